SortOrderOps::order has a second form for callers that keep their photos' keys and name collation keys, and that can bring their own rule for equal photos. The order checks in the model tests go through the plain form, so a fault in the other one would pass unnoticed. Please hold both forms to the same expected orders for time, folder and the locale cases. Also pin down that a caller's rule settles ties without overriding date, folder or name, and that two photos whose names differ only in case each take their own date from the table.

SortOrderOps::order exists in two forms. The plain one takes the sort, the photos and a table of dates. The other takes a Known as well, which carries the photo keys, pointers to the collation keys of the names, and an optional function named before. The existing checks beside the time order, the folder order and the locale loop use the plain form or apply. A mistake confined to the handling of Known would therefore leave those assertions green.

That matters because the form with Known has more that can go wrong. It depends on two parallel lists that are read by position, and it accepts a rule from outside. If the sort read the wrong entry, skipped the table of dates or consulted the rule too early, the photo list would come out in a wrong order without any error. The header states the contract clearly, so the expected values can be derived from it rather than from the implementation.

The cheapest strong check is to send the same photos through both forms and expect the same literal vectors. I prefer literals to comparing the two results with each other. A comparison would still hold if both forms broke in the same way, and a literal also shows the reader which order is meant. For the time photos these are the vectors already written down there, {2, 1, 3, 0} with the table and {1, 3, 0, 2} without it.

To keep this short I want one helper, orderKnown, which builds the Known from the photos and calls the longer form. It fills keys from key() and the name keys from naturalSortKey on each name, which is what the header asks of a caller. Writing this out in each test would bury the assertions under setup, and it would invite small differences between the tests.

The helper has one trap. Known holds pointers to QCollatorSortKey, not the keys themselves, so something else must own them until the sort has finished. A local std::vector does that, but it may move its elements while it grows. I therefore fill it completely in one loop and take the addresses in a second loop. The vector lives until the helper returns, and by then the result is already a plain vector of positions.

The helper also takes the rule for equal photos, empty by default. An empty std::function is how Known expresses that there is no rule, and the header says that position decides in that case. The default therefore lets the ordinary checks cover the fallback by position, while the tests about ties pass a rule explicitly.

For the rule itself I need one whose effect differs from the fallback, so I use a lambda that puts the later position first. Take four photos: IMG_10 at t1, IMG_9 at t1, A at t2 and a second IMG_9 at t1 in folder x. Sorted by time with no rule and no table, they give {1, 3, 0, 2}. With the rule, the two IMG_9 photos swap and the result is {3, 1, 0, 2}. Had the rule been asked before date and name, the result would be {3, 2, 1, 0}, so the expected vector separates the two behaviours.

The folder order needs its own input, because there the folder decides before the name does. I take z.jpg in the opened folder, then b.jpg, a.jpg and A.JPG in folder A. Letter case is ignored in the natural order, so the last two tie. Without a rule I expect {0, 2, 3, 1}, and with the later position first {0, 3, 2, 1}. Photo 0 stays in front and b.jpg stays at the end, which shows that the rule overrides neither folder nor name.

A rule based only on comparing its two arguments does not fully show what those arguments mean. I add three photos called IMG_1.JPG in folders x, y and z, all at t1, with sizes 30, 10 and 20, and a rule that looks the sizes up by position. By time the result has to be {1, 2, 0}, because date and name are equal throughout. By folder it has to be {0, 1, 2} even with the same rule, since the folders differ and nothing is left to settle.

The keys deserve a case of their own. Photo keys are lower-cased as a whole, so IMG_1.JPG and img_1.JPG in one folder share a key until keyVariant tells them apart. The table of dates is looked up by key, so this is where a date could reach the wrong photo. I first assert that the two keys agree, then set the variant of the second photo to 1 and assert that they differ. I leave the exact text of the variant key alone, because the sort only needs the keys to be distinct.

With both photos at second 1000 and no table, position gives {0, 1}. A table that holds second 10 for the second photo must give {1, 0}, and so must a table that holds second 2000 for the first. If either date leaked to both photos, they would tie again and the answer would fall back to {0, 1}. Both tables therefore detect a mix-up, one from each side. I run them through both forms, because the plain form has to find the right key just as much as the one that is handed it.

In the locale loop the default locale changes from case to case, and the name keys have to be made under the locale of the current round. The helper makes them anew on each call, so this happens by itself. The photos already go in with the expected order reversed, which means a result that leaves the input unchanged fails. I turn the returned positions back into names, drop the four characters of the extension as the check above it does, and compare with c.expected. The locale name goes into the failure message as it does in the neighbouring assertions.

The remaining folder checks get the same treatment. The days list is the useful one, because "Day 02" and "Day 2" are equal in the natural order and their photos interleave by name. The expected {3, 2, 0, 1} only comes out when the handed name keys are consulted across two folders that tie. A sort that grouped by the raw folder text would keep photo 2 apart from the photos of "Day 2" and fail.

I considered handing over keys that deliberately disagree with the photos, to prove that the sort really uses them. I decide against it, because Known is described as a way to avoid making the keys again, so contradictory keys are outside the contract and a test on them would pin an implementation detail. I also include functional, utility and vector directly, since the helper names std::function, std::move and std::vector. The comment at the top of the tests should mention the third helper, so that a reader knows why each order is checked twice.

@@ -1,7 +1,8 @@
 /*
  * Pins down the value rules of the photo model: identity keys, rating marks and their JSON, enum
  * texts, natural name order, sort orders and folder rows. Two helpers build photos from path
- * strings alone, so the assertions compare in-memory values and need no image files. The ordering
+ * strings alone, so the assertions compare in-memory values and need no image files. A third sorts
+ * with keys made beforehand, so the photo orders are checked with and without them. The ordering
  * tests build on one another: the natural comparison is checked first, then the photo orders and
  * folder rows that must agree with it, then a sort key that must reproduce it. The last test
  * changes the process-wide default locale and puts it back at its end.
@@ -16,6 +17,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,24 @@
     p.id = id;
     p.date = date;
     return p;
+}
+
+// Sorts the way a caller does that keeps its photos' keys and name collation keys. Without a rule
+// for the photos the sort holds equal, their position decides.
+std::vector<int> orderKnown(SortOrder sort, const QList<Photo>& photos, const QHash<QString, QDateTime>& dates,
+                            std::function<bool(int, int)> before = {}) {
+    SortOrderOps::Known known;
+    std::vector<QCollatorSortKey> nameKeys;
+    for (const Photo& p : photos) {
+        known.keys.append(p.key());
+        nameKeys.push_back(naturalSortKey(p.name));
+    }
+    // Known only points at the name keys. A growing vector moves its elements, so the addresses
+    // are taken once it is complete.
+    for (const QCollatorSortKey& key : nameKeys)
+        known.nameKeys.push_back(&key);
+    known.before = std::move(before);
+    return SortOrderOps::order(sort, photos, dates, known);
 }
 
 }  // namespace
@@ -137,6 +160,9 @@
     // input order, 1 then 3.
     EXPECT_EQ(SortOrderOps::order(SortOrder::time, photos, dates), (std::vector<int>{2, 1, 3, 0}));
     EXPECT_EQ(SortOrderOps::order(SortOrder::time, photos, {}), (std::vector<int>{1, 3, 0, 2}));
+    // Keys made beforehand save work and change no result.
+    EXPECT_EQ(orderKnown(SortOrder::time, photos, dates), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(orderKnown(SortOrder::time, photos, {}), (std::vector<int>{1, 3, 0, 2}));
 
     // order gives 1, 3, 0, 2 here, so ids running 0 to 3 show that apply renumbers the photos to
     // their new positions as well as moving them.
@@ -144,6 +170,58 @@
     for (qsizetype i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(sorted[i].id, i);
     EXPECT_TRUE(SortOrderOps::apply(SortOrder::folder, {}, {}).isEmpty());
+}
+
+// On a case-sensitive file system IMG_1.JPG and img_1.JPG are two photos. Only the variant number
+// keeps their keys apart, and with them their entries in the table of dates.
+TEST(SortOrder, CaseVariantsTakeTheirOwnDates) {
+    const QDateTime t1 = QDateTime::fromSecsSinceEpoch(1000);
+    QList<Photo> photos = {named("IMG_1.JPG", "", 0, t1), named("img_1.JPG", "", 1, t1)};
+    ASSERT_EQ(photos[0].key(), photos[1].key());
+    photos[1].keyVariant = 1;
+    ASSERT_NE(photos[0].key(), photos[1].key());
+
+    // Same date and, but for case, same name: position decides.
+    EXPECT_EQ(SortOrderOps::order(SortOrder::time, photos, {}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(orderKnown(SortOrder::time, photos, {}), (std::vector<int>{0, 1}));
+
+    // One table moves the second photo forward, the other moves the first one back. A date that
+    // reached both photos would leave them tied, in the order 0, 1.
+    const QHash<QString, QDateTime> secondEarlier{{photos[1].key(), QDateTime::fromSecsSinceEpoch(10)}};
+    const QHash<QString, QDateTime> firstLater{{photos[0].key(), QDateTime::fromSecsSinceEpoch(2000)}};
+    for (const auto& dates : {secondEarlier, firstLater}) {
+        EXPECT_EQ(SortOrderOps::order(SortOrder::time, photos, dates), (std::vector<int>{1, 0}));
+        EXPECT_EQ(orderKnown(SortOrder::time, photos, dates), (std::vector<int>{1, 0}));
+    }
+}
+
+TEST(SortOrder, CallersRuleSettlesOnlyTies) {
+    const QDateTime t1 = QDateTime::fromSecsSinceEpoch(1000), t2 = QDateTime::fromSecsSinceEpoch(2000);
+    // The opposite of what holds without a rule. Asked before anything else, it would turn the
+    // whole input round.
+    const auto laterFirst = [](int a, int b) { return a > b; };
+
+    // Only the two IMG_9 photos share both date and name.
+    const QList<Photo> timed = {named("IMG_10.JPG", "", 0, t1), named("IMG_9.JPG", "", 1, t1),
+                                named("A.JPG", "", 2, t2), named("IMG_9.JPG", "x", 3, t1)};
+    EXPECT_EQ(orderKnown(SortOrder::time, timed, {}, laterFirst), (std::vector<int>{3, 1, 0, 2}));
+
+    // Only a.jpg and A.JPG share both folder and name.
+    const QList<Photo> foldered = {named("z.jpg", "", 0), named("b.jpg", "A", 1), named("a.jpg", "A", 2),
+                                   named("A.JPG", "A", 3)};
+    EXPECT_EQ(orderKnown(SortOrder::folder, foldered, {}), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(orderKnown(SortOrder::folder, foldered, {}, laterFirst), (std::vector<int>{0, 3, 2, 1}));
+
+    // The rule is asked about positions in the input, so it can look the photos up there.
+    QList<Photo> same = {named("IMG_1.JPG", "x", 0, t1), named("IMG_1.JPG", "y", 1, t1),
+                         named("IMG_1.JPG", "z", 2, t1)};
+    same[0].totalBytes = 30;
+    same[1].totalBytes = 10;
+    same[2].totalBytes = 20;
+    const auto smallerFirst = [&](int a, int b) { return same.at(a).totalBytes < same.at(b).totalBytes; };
+    EXPECT_EQ(orderKnown(SortOrder::time, same, {}, smallerFirst), (std::vector<int>{1, 2, 0}));
+    // By folder the three differ, which leaves the rule nothing to settle.
+    EXPECT_EQ(orderKnown(SortOrder::folder, same, {}, smallerFirst), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SortOrder, FolderPutsParentsBeforeChildren) {
@@ -161,6 +239,9 @@
     const QList<Photo> days = {named("c.jpg", "Day 2", 0), named("b.jpg", "Day 10", 1), named("b.jpg", "Day 02", 2),
                                named("a.jpg", "Day 2", 3)};
     EXPECT_EQ(SortOrderOps::order(SortOrder::folder, days, {}), (std::vector<int>{3, 2, 0, 1}));
+    // Both lists come out the same with keys made beforehand.
+    EXPECT_EQ(orderKnown(SortOrder::folder, photos, {}), (std::vector<int>{4, 2, 3, 1, 0}));
+    EXPECT_EQ(orderKnown(SortOrder::folder, days, {}), (std::vector<int>{3, 2, 0, 1}));
 }
 
 TEST(FolderTree, RowsCountsAndCompacting) {
@@ -289,6 +370,11 @@
         for (const Photo& p : SortOrderOps::apply(SortOrder::folder, photos, {}))
             byName.append(p.name.chopped(4));
         EXPECT_EQ(byName, c.expected) << c.locale.name().toStdString();
+        // So does the order from name keys, which are made anew under this round's locale.
+        QStringList byNameKey;
+        for (int i : orderKnown(SortOrder::folder, photos, {}))
+            byNameKey.append(photos[i].name.chopped(4));
+        EXPECT_EQ(byNameKey, c.expected) << c.locale.name().toStdString();
         QList<Photo> inFolders;
         for (qsizetype i = 0; i < c.expected.size(); ++i)
             inFolders.append(named("a.jpg", c.expected[i], i));
